A client of the sandbox cannot follow a report it asked for. RequestReport answers with one ReportRequestId, but GetReportList shows a different one for the finished report. GetReportList also ignores ReportRequestIdList, so asking for one request returns unrelated reports.

The list should show the id that RequestReport gave, and ReportRequestIdList.Id.N should narrow it to those requests, alongside the existing filters. A new request must not share its request id or report id with a scenario report. Scenario reports keep the request ids they show today. Without this, client code that matches by request id cannot be checked here.

RequestReport and GetReportList disagree about what a request is called. In requestReport one number from m_nextId gives both ids: the number itself is the request id, and the report id is a 9 followed by that number. getReportList does not know about this relation. It writes a ReportRequestId for every report by taking a 5 and the last 8 characters of the report's id.

With the counter at its initial value, 50001, the effect is easy to trace. RequestReport answers with ReportRequestId 50001 and stores a report with the id 950001. When that report is ready, the list takes the last 8 characters of 950001, which is the whole string because it has only six, and puts a 5 in front. The client reads 5950001, looks for 50001 and never finds its report.

The derived form is reasonable for reports that come from the scenario. Nobody asked for them through requestReport, so they have no real request number, and the list still has to show something. The mistake is applying the same derivation to reports that do have a number. I therefore keep the derivation for scenario reports, so 1234567890 still gives 534567890, and use the real number only for reports in m_requested.

The second half of the problem is the query. getReportList reads ReportTypeList.Type.N through indexed and filters by it, but nothing reads ReportRequestIdList.Id.N. A client that sends ReportRequestIdList.Id.1 with 50001 gets the same list as one that sends no such parameter. This is misleading in a stand-in, because code that takes the first entry of the answer may appear to work while it holds an unrelated report.

The cleanest place to keep the request number would be a field in Requested, but that struct is declared in the header, and the number can be recovered without it. The report id is made from the request number by one fixed rule, so dropping its first character gives the number back: 950001 becomes 50001. I put the two directions next to each other as small functions in an unnamed namespace, so that whoever changes one sees the other.

Recovering the number is only correct for ids that requestReport made. A scenario report may well have an id that starts with 9, so the leading character cannot decide which rule applies. getReportList therefore collects the report ids in m_requested into a QSet and asks the set. visibleReports returns plain Report values without their origin. The SP-API code loops over that same view, so I leave the function and its return type alone.

The decision lives in one lambda, requestIdOf, used both by the filter and by the element that is written. This matters more than the saved lines: if the filter compared one id and the output showed another, a client could send back exactly what it read and get nothing. With a shared lambda, an id copied from the list selects that entry again, for scenario reports as well as for requested ones.

Two collisions could still spoil the lookup. A scenario file is written by hand, and it may contain a report with the id 950001. The first request would then create a second report with that id, and the set would count the scenario's report as a requested one. Or the scenario may have a report with the id 0001, whose derived request id is 50001. Asking for request 50001 would then select that report even while the requested one is still waiting for its ready time.

I handle both where the number is drawn. requestReport takes the next number and passes over it if a scenario report already has the corresponding report id or the same derived request id. In either example the request becomes 50002 and its report 950002. The loop ends because the scenario has a finite number of reports and each of them can block at most two numbers. Gaps in the sequence should be harmless, since the feed documents already draw from the same counter and requests do not get consecutive numbers anyway.

For the filter I follow the way types behaves. An empty list lets every request through, so a call without ReportRequestIdList selects the same reports as before. When ids are given, a report must match one of them and also pass the type and acknowledgement conditions. I considered letting the request ids override the other conditions, but combining them is what this loop does with every condition it has. A client that sends only request ids cannot tell the two apart.

A request whose report is not ready yet needs no special case. visibleReports leaves that report out, so a query for its id finds no entry, just as a query for an unknown id does. The client can poll with the id it received until the entry appears. Matching happens before the cut to MaxCount, so unrelated newer reports cannot push the wanted one out of the answer. Two scenario reports whose ids share their last 8 characters still share a derived request id, and a query for it returns both, which agrees with what the list shows.

Some comments have to change with the code. The one above getReportList speaks only of type and acknowledgement, and the one above requestReport should say that the returned request id finds the report. The remark about the 5 and the last 8 characters is no longer true of every entry, so it moves to the function that performs that derivation.

Tests should pin down the round trip: request a report with a delay of 0 seconds, read its ReportRequestId, and expect the same value in the list for report 950001. A second test should send that id in ReportRequestIdList.Id.1 and expect one entry, and with a longer delay none until the clock has moved on. A scenario report 1234567890 should still show 534567890 and be selectable by it. Finally, a scenario holding 950001 should make the first request 50002.

@@ -18,6 +18,38 @@
 
 using namespace SandboxXml;
 
+namespace {
+// A report asked for at run time takes its id from its request: request 17 gives report 917.
+QString reportIdOfRequest(const QString &requestNo)
+{
+    return QStringLiteral("9%1").arg(requestNo);
+}
+
+// The way back, for ids made by reportIdOfRequest only: report 917 gives request 17. The list needs
+// it to name the same request as the answer to RequestReport did.
+QString requestOfReportId(const QString &reportId)
+{
+    return reportId.mid(1);
+}
+
+// A report of the scenario has no request behind it, so its request id is derived from the report's
+// id, a 5 and its last 8 characters: 1234567890 gives 534567890.
+QString derivedRequestId(const QString &reportId)
+{
+    return QStringLiteral("5%1").arg(reportId.right(8));
+}
+
+// Whether a report of the scenario already uses one of the two ids that requestNo would give: the
+// report id as its own, or the request id as its derived one.
+bool takenByScenario(const QList<SandboxScenario::Report> &reports, const QString &requestNo)
+{
+    const QString reportId = reportIdOfRequest(requestNo);
+    return std::any_of(reports.cbegin(), reports.cend(), [&](const SandboxScenario::Report &r) {
+        return r.id == reportId || derivedRequestId(r.id) == requestNo;
+    });
+}
+} // namespace
+
 // Serves reports from two sources: those of the scenario and those asked for at run time, which
 // join once their ready time has come. The list and the download share this merged view, so a
 // report that isn't ready can't be fetched by its id either. Nothing runs in the background: a
@@ -37,11 +69,13 @@
     return all;
 }
 
-// Filters by type and acknowledgement first and cuts to MaxCount afterwards, so reports that are
-// filtered out use up no places. An empty type list lets every type through.
+// Filters by request, type and acknowledgement first and cuts to MaxCount afterwards, so reports
+// that are filtered out use up no places. A report must pass all the filters given. An empty type
+// list lets every type through, and an empty request list every request.
 MwsSandbox::Reply MwsSandbox::getReportList(const QMap<QString, QString> &p)
 {
     const QStringList types = indexed(p, QStringLiteral("ReportTypeList.Type."));
+    const QStringList requests = indexed(p, QStringLiteral("ReportRequestIdList.Id."));
     bool okCount = true;
     // okCount starts as true so that the default of 10 passes. Text that isn't a number sets it to
     // false and meets the same error as 0 or 101.
@@ -52,8 +86,22 @@
     // Only the exact words true and false filter; an absent or different value lets both kinds
     // through.
     const QString ack = p.value(QStringLiteral("Acknowledged"));
+    // The visible reports don't say where they come from, and a scenario's id may start with a 9
+    // too, so only membership in m_requested tells which rule gives the request id.
+    QSet<QString> requestedIds;
+    for (const Requested &req : m_requested)
+        requestedIds.insert(req.report.id);
+    // Serves the filter and the output alike, so an id read from the list selects that entry again.
+    const auto requestIdOf = [&requestedIds](const SandboxScenario::Report &r) -> QString {
+        if (requestedIds.contains(r.id))
+            return requestOfReportId(r.id);
+        return derivedRequestId(r.id);
+    };
     QList<SandboxScenario::Report> list;
     for (const auto &r : visibleReports()) {
+        // A request whose report isn't ready yet matches nothing here, like an unknown one.
+        if (!requests.isEmpty() && !requests.contains(requestIdOf(r)))
+            continue;
         if (!types.isEmpty() && !types.contains(r.type))
             continue;
         if (ack == QLatin1String("false") && r.acknowledged)
@@ -74,8 +122,8 @@
         d.w.writeStartElement(QStringLiteral("ReportInfo"));
         d.w.writeTextElement(QStringLiteral("ReportId"), r.id);
         d.w.writeTextElement(QStringLiteral("ReportType"), r.type);
-        // Derived from the report's id, a 5 and its last 8 characters: 1234567890 gives 534567890.
-        d.w.writeTextElement(QStringLiteral("ReportRequestId"), QStringLiteral("5%1").arg(r.id.right(8)));
+        // For a report asked for at run time, the id that RequestReport answered with.
+        d.w.writeTextElement(QStringLiteral("ReportRequestId"), requestIdOf(r));
         d.w.writeTextElement(QStringLiteral("AvailableDate"), r.availableDate);
         d.w.writeTextElement(QStringLiteral("Acknowledged"), r.acknowledged ? QStringLiteral("true") : QStringLiteral("false"));
         d.w.writeEndElement();
@@ -108,7 +156,8 @@
 }
 
 // Accepts the types that are keys of requestable, whose values name the file to serve. The reply
-// comes at once, and the client then finds the report through getReportList.
+// comes at once, and the client then finds the report through getReportList, which shows the
+// ReportRequestId given here and can be narrowed to it.
 MwsSandbox::Reply MwsSandbox::requestReport(const QMap<QString, QString> &p)
 {
     const QString type = p.value(QStringLiteral("ReportType"));
@@ -116,11 +165,14 @@
         return error(400, QStringLiteral("InvalidParameterValue"), QStringLiteral("Invalid ReportType ") + type,
                      QStringLiteral("RequestReport"));
     // One number gives both ids: 17 becomes request 17 and report 917. The feed documents draw
-    // from the same counter.
-    const QString requestNo = QString::number(m_nextId++);
+    // from the same counter. A number that would give an id of a scenario report is passed over;
+    // otherwise the client could find that report in place of the one it asked for.
+    QString requestNo = QString::number(m_nextId++);
+    while (takenByScenario(m_scenario.reports, requestNo))
+        requestNo = QString::number(m_nextId++);
     Requested req;
     req.readyAt = now().addSecs(m_scenario.requestedReportDelaySeconds);
-    req.report.id = QStringLiteral("9%1").arg(requestNo);
+    req.report.id = reportIdOfRequest(requestNo);
     req.report.type = type;
     req.report.file = m_scenario.requestable.value(type);
     // The same instant is kept three times: readyAt decides visibility, availableAt the sorting,
